The cases for the exact search only run maxLlhdPhases, although maxLlhdPhasesFast promises the same bits. If the fast search kept the threshold across groups or broke a tie differently, this suite would not notice. Please hold both searches to the cases here. Two outcomes are also missing: a graph that must be rejected because its best total falls below the threshold set within its own group, and graphs whose best assignments tie. The final linking case should also show that estimating pairs on several threads gives the same codes and observations.

The suite checks small decisions that a search can get wrong while still returning something reasonable. Today the two-group case and the case with the first group alone both call maxLlhdPhases and look only at its answer. The program also has maxLlhdPhasesFast, whose declaration promises the same result bit for bit, from the same sums and the same comparisons. Nothing in these two cases tests that promise.

The two-group graph shows why this matters. Its best total is -6, because the triangle on nodes 4 to 6 has to violate one relation and the cheapest is 4-6. The first group has already forced the threshold to -5 by then. If maxLlhdPhasesFast forgot to drop that threshold between groups, it would return an empty result for this graph, and the case would still pass, since it only sees the answer of maxLlhdPhases.

I want every search in this suite to go through one small helper, searchBothWays. It runs both functions on the same graph, order and frontier limit, and expects them to agree on whether there is an answer. When both have one, it also compares the bit sets. It returns the result of maxLlhdPhases, so the existing checks on totals and bits keep their meaning and none of them is loosened.

The alternative is to write a second set of cases for the fast function. That would duplicate the graphs and the expected values, and the two sets could drift apart. Comparing only the total scores would be shorter, but it is too weak: on a tie, two different assignments have the same total, and that is exactly where two implementations are most likely to differ. So the helper compares the bits themselves.

The second gap is the opposite of the two-group case. That case shows a solution being accepted because the threshold is dropped, but it does not show the threshold rejecting anything. A search that dropped the threshold too eagerly, or never consulted it at the end, would still pass. The natural counterpart joins the same two pieces with a relation 3-4, so that there is a single group and no point at which the threshold may be dropped.

With a frontier limit of 1, the values are easy to follow. After node 2 the partial totals are 0, -4, -5 and -9. The best worse-choice total is -4 for node 1 and -5 for node 2, so node 2 is the more decided position, and its forced elimination sets the threshold to -5. The triangle later costs 6, so the best remaining total is -6. That is below -5, so an eliminated partial might have been better, and both searches have to return an empty result.

I also run that graph with a frontier limit of 7, which seven nodes cannot exceed. No elimination is forced, so the search has to succeed with -6, which bruteForceBest confirms. The best assignment is unique apart from flipping every bit, because violating 4-5 or 5-6 would cost 8 or 7 instead of 6. With node 0 left at 0, no bit is set. This second run shows that the rejection comes from the frontier limit and not from the graph itself.

A total exactly equal to the threshold is a boundary I leave alone. The declaration says that the result is empty when an early elimination may have lost the optimum, and that does not settle the case of equality clearly enough for me to assert an outcome. The value -6 against -5 is safely on one side, so the case does not depend on how that comparison is written.

For ties I use triangles of three equal relations with an odd number in repulsion. With only 0-2 in repulsion, three assignments reach -5: no bit set, node 2 alone, or nodes 1 and 2 together. collapseNode keeps bit 0 on ties, and working through the four partials gives no bit set whichever of the two open nodes is eliminated first. I can therefore assert the bits there, as well as the agreement of the two searches.

With all three relations in repulsion, leaving every bit at 0 costs 15, and the three best assignments each set at least one bit. Here the winner depends on which finished node is eliminated first. I do not want to fix that order as a requirement of its own, so I assert only the total of -5 and let the helper require identical bits. This graph is the more sensitive one for the fast search, since a different elimination order can show up directly in its answer.

The final linking has a similar gap. finalPhasing takes a thread count and promises the same result for every count, but the case only uses the default of one thread. I rebuild the data set from the rows saved before the linking, start again from codes that say InformMoth alone, and run the same graph on 4 threads. The codes and all observations must equal those of the first run, including the swap of marker 1. The data set has to be rebuilt because finalPhasing changes it in place, and a second call on the already swapped rows would start from different observations.

The opening comment should mention rejection and ties, and say that both searches are held to the same cases, because a later author needs to know to go through the helper. The helper returns an optional, so I include that header directly, and the one for vectors with it. The expected values follow from small integer scores, so exact comparison of the totals is safe.

@@ -1,10 +1,14 @@
 // Details of the exact search and the final linking that decide between
 // equally plausible outcomes: which position an early elimination takes, when
-// it stops forcing, when the threshold of early decisions is dropped, and
-// which of two linked groups is flipped.
+// it stops forcing, when the threshold of early decisions is dropped and when
+// it rejects the graph, which bits a tie leaves, and which of two linked groups
+// is flipped. maxLlhdPhases and maxLlhdPhasesFast are held to the same cases
+// (searchBothWays).
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
+#include <vector>
 
 #include "data/ped.h"
 #include "phasingFixtures.h"
@@ -14,6 +18,19 @@
 
 using test::makeGraph;
 using test::makeRelation;
+
+// The answer of maxLlhdPhases, after checking that maxLlhdPhasesFast gives the
+// same one: the same bits, or a rejection by both.
+std::optional<solution_t> searchBothWays(const linkageRelations &g, const std::vector<int> &order,
+                                         int maxNumFrontier) {
+  std::optional<solution_t> plain = maxLlhdPhases(&g, order, maxNumFrontier);
+  std::optional<solution_t> fast = maxLlhdPhasesFast(&g, order, maxNumFrontier);
+  EXPECT_EQ(fast.has_value(), plain.has_value());
+  if (fast && plain) {
+    EXPECT_EQ(*fast, *plain);
+  }
+  return plain;
+}
 
 // Frontier positions 0, 1, ... on `nodes` (of 8), partial i with lods[i].
 partialsState_t stateWith(const std::vector<int> &nodes, const std::vector<double> &lods) {
@@ -67,7 +84,7 @@
                          makeRelation(2, 3, {3, 0}), makeRelation(4, 5, {8, 0}), makeRelation(5, 6, {7, 0}),
                          makeRelation(4, 6, {0, 6})});
   std::vector<int> order = {0, 1, 2, 3, 4, 5, 6};
-  auto sol = maxLlhdPhases(g.get(), order, 1);
+  auto sol = searchBothWays(*g, order, 1);
   ASSERT_TRUE(sol);
   EXPECT_EQ(test::totalScore(*g, *sol), -6);
   EXPECT_EQ(test::bruteForceBest(*g), -6);
@@ -77,9 +94,46 @@
   // what raised the threshold, and it loses nothing there.
   auto first = makeGraph(4, {makeRelation(0, 1, {4, 0}), makeRelation(0, 2, {5, 0}),
                              makeRelation(1, 3, {3, 0}), makeRelation(2, 3, {3, 0})});
-  auto alone = maxLlhdPhases(first.get(), {0, 1, 2, 3}, 1);
+  auto alone = searchBothWays(*first, {0, 1, 2, 3}, 1);
   ASSERT_TRUE(alone);
   EXPECT_EQ(test::totalScore(*first, *alone), 0);
+}
+
+// The same two pieces joined by the relation 3-4 into one group. The forced
+// elimination at node 2 again raises the threshold to -5, but now nothing
+// drops it before the odd cycle costs 6: the total of -6 is below it, so the
+// optimum may have been lost and the graph is rejected. Without a forced
+// elimination the same graph is solved.
+TEST(MaxLlhdPhases, TotalBelowTheThresholdOfItsOwnGroupIsRejected) {
+  auto g = makeGraph(7, {makeRelation(0, 1, {4, 0}), makeRelation(0, 2, {5, 0}), makeRelation(1, 3, {3, 0}),
+                         makeRelation(2, 3, {3, 0}), makeRelation(3, 4, {9, 0}), makeRelation(4, 5, {8, 0}),
+                         makeRelation(5, 6, {7, 0}), makeRelation(4, 6, {0, 6})});
+  std::vector<int> order = {0, 1, 2, 3, 4, 5, 6};
+  EXPECT_FALSE(searchBothWays(*g, order, 1));
+
+  auto sol = searchBothWays(*g, order, 7);  // more than seven nodes can exceed
+  ASSERT_TRUE(sol);
+  EXPECT_EQ(test::totalScore(*g, *sol), -6);
+  EXPECT_EQ(test::bruteForceBest(*g), -6);
+  for (int n = 0; n < 7; n++) EXPECT_FALSE(testSolution(*sol, n)) << n;
+}
+
+// Odd cycles of three equal relations: any one of them can be violated at the
+// same cost, so only the handling of ties picks the bits.
+TEST(MaxLlhdPhases, TiesAreBrokenAlikeByBothSearches) {
+  // 0-2 in repulsion: no bit set ties with node 2 alone and with nodes 1 and 2.
+  auto one = makeGraph(3, {makeRelation(0, 1, {5, 0}), makeRelation(1, 2, {5, 0}), makeRelation(0, 2, {0, 5})});
+  auto sol = searchBothWays(*one, {0, 1, 2}, 3);
+  ASSERT_TRUE(sol);
+  EXPECT_EQ(test::totalScore(*one, *sol), -5);
+  for (int n = 0; n < 3; n++) EXPECT_FALSE(testSolution(*sol, n)) << n;
+
+  // All in repulsion: no bit set costs 15, and which of the best assignments
+  // wins depends on the node eliminated first. Both searches must agree on it.
+  auto all = makeGraph(3, {makeRelation(0, 1, {0, 5}), makeRelation(1, 2, {0, 5}), makeRelation(0, 2, {0, 5})});
+  sol = searchBothWays(*all, {0, 1, 2}, 3);
+  ASSERT_TRUE(sol);
+  EXPECT_EQ(test::totalScore(*all, *sol), -5);
 }
 
 // Three mother-only markers; the relation 0-2 joins nodes 0 and 2 into one
@@ -107,6 +161,13 @@
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[2], before[2]);
   for (size_t j = 0; j < before[1].size(); j++) EXPECT_EQ(after[1][j], swapMaternalObs(before[1][j])) << j;
+
+  // From the same start with the pairs estimated on several threads.
+  pedigree_t threadedPed = test::makePed(before);
+  swap_t threadedCodes[3] = {InformMoth, InformMoth, InformMoth};
+  finalPhasing(g.get(), &threadedPed, threadedCodes, 4);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(threadedCodes[i], codes[i]) << i;
+  EXPECT_EQ(test::rowsOf(threadedPed), after);
 }
 
 }  // namespace
